MakeNodeNamesUnique gets disproportionately slow when one geometry is shared by many nodes with different names. The work for such a group grows with the square of its size, because names are searched and compared one after another. Large scenes often repeat one shape thousands of times under individual names, and an export has to wait for this pass. Make the work for a group grow in step with its number of nodes. Keep which nodes are renamed, the names they get, the order of the renames and the returned count as they are today.

MakeNodeNamesUnique collects the geometry nodes into groups, one group per geometry, and counts in globalCount how many grouped nodes bear each name. For every group of at least two nodes it then asks, name by name, whether a node outside the group bears the same name. If so, all bearers inside the group get a fresh name. That rule is sound and I want to keep it exactly. What is wrong is how the second half finds the names of a group and the nodes behind them.

There are two quadratic steps. The first builds groupCount with a std::find_if over a vector, so a node whose name is new to the group is compared with every distinct name met before it. The second comes after a candidate is chosen: the loop walks the whole group again and skips each node whose name differs. That walk happens once for each name that has to change. Both steps compare wxString values, so each comparison also has to read the texts.

Some numbers show the size of it. Take one geometry with 20,000 nodes, each under a name of its own. Building groupCount takes 20,000 × 19,999 / 2, that is 199,990,000 comparisons, even if nothing needs renaming. If each of those names is also borne by a node of another geometry, the rename walk adds 20,000 × 20,000, or 400,000,000 more. A group whose nodes all bear one name costs almost nothing by contrast, which makes the slowness depend on the scene in a way that is hard to guess.

The natural cure is to split a group by name once and keep the node IDs with each name. SplitByName does that with a hash map from a name to its place in a result vector. Each node costs one look-up and one push_back. The rename loop then runs over exactly the IDs it has to change, so the second walk disappears as well. For the 20,000 nodes above this means 20,000 look-ups and, in the bad case, 20,000 calls of Rename, which are needed anyway.

I could key that map by wxString, but every node would then have its name hashed a second time, after globalCount has already done so. The entries of a std::unordered_map keep their address when other entries are inserted, even across a rehash. So a grouped node can hold a pointer to the globalCount entry of its name instead of a copy of the text. Two nodes have the same name exactly when they point to the same entry, and SplitByName only hashes pointers. The text of a name is then kept once per distinct name, not once per grouped node.

That pointer is safe only as long as no entry is erased, so I checked what happens to globalCount. The code only inserts into it and changes its counts; a count may drop, but the entry stays. The insertion of a fresh candidate happens in the middle of the loop, while later groups still hold their pointers, and this is the case the address guarantee covers. The map is local to the call and outlives the groups' last use. I state the guarantee in a comment beside the alias, because a later switch to another kind of hash table would break it silently.

Sorting each group by name would be another way to bring equal names together. I decide against it because the present code handles names in the order met and renames the nodes of each name in the order met. Rename probably tells listeners about each change, so the order can be noticed outside. The numbers drawn through NextNamingNumber would also go to different names if the order changed. With the result vector filled on first sight of a name, both orders stay as they are.

A small example shows that the outcome is the same. Let three nodes share one geometry and be named "leg", "arm" and "leg", and let a single node of another geometry also be named "leg". The counts are 3 for "leg" and 1 for "arm". Today groupCount becomes ("leg", 2), ("arm", 1). Since 2 is less than 3, both "leg" nodes are renamed, to "leg_0" if no grouped node has that name, and the count of "leg" falls to 1. "arm" is left alone because 1 is not less than 1. The other group has one node and is skipped, so the call returns 2.

With the split, the first group gives a "leg" entry holding the first and third node IDs and an "arm" entry holding the second. The test compares the number of IDs with the count behind the pointer, again 2 against 3 and 1 against 1. The two "leg" nodes are renamed in the same order, "leg_0" is recorded with a count of 2, and the return value is 2 once more. The choice of a candidate is untouched, including the loop that draws another number while the name is taken.

Some edge cases deserve a thought. Groups with fewer than two nodes are still passed over before any splitting, so the common case of a geometry with one user gets no map of its own. An empty name is a key like any other. A node renamed by another thread after its name was read is treated as before, since both forms work from the name read during collection and then call Rename.

On the surroundings, std::find_if was the reason for the algorithm header, so that include goes, and I name the vector header directly because the new helper returns one. NamedNode stays as it is, because the pass that deals with material names probably still needs an ID with its own copy of the name. The signature of MakeNodeNamesUnique does not change. The FHS export only asks whether the result is greater than 0, and it gets the same number.

A test should pin down behaviour, not time. I would use a group with several names in mixed order, some borne outside the group and some not, and check the final name of every node and the returned count. A listener that records the order of the renames would guard the order met. A second call should return 0, which existing tests already expect in their cases. A group of a few thousand distinct names, each also used by a node of another geometry, would exercise the pointers across many insertions, and a sanitizer build would notice a stale one.

@@ -5,13 +5,16 @@
 // Neither pass holds a lock of its own from start to end: each look-up and each rename takes its locks,
 // so a change made by another thread between two steps is possible, as it is between two renames made
 // by hand.
+//
+// One geometry may be shared by very many nodes, each under a name of its own, so the work on the nodes
+// of a geometry grows with their number, not with its square.
 #include "scene/scene.h"
 
 #include "base/text/unsignedtostring.h"
 #include "scene/nodes/geometrynode.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace KELO {
 
@@ -27,6 +30,36 @@
     std::uint32_t id;
     wxString name;
 };
+
+// How many grouped nodes bear each name. An entry keeps its address while others are added, and none is
+// ever erased, so a node can point to the entry of its name: equal names are equal pointers.
+using NameCounts = std::unordered_map<wxString, std::size_t>;
+
+// A node that shows a geometry, with the entry of its name.
+struct GroupedNode {
+    std::uint32_t id;
+    NameCounts::value_type* name;
+};
+
+// The nodes of one group that bear one name.
+struct NameBearers {
+    NameCounts::value_type* name;
+    std::vector<std::uint32_t> ids;
+};
+
+// Splits a group by name: the names in the order met, and under each name its nodes in the order met.
+// One look-up per node, however many names the group holds.
+std::vector<NameBearers> SplitByName(const std::vector<GroupedNode>& group)
+{
+    std::vector<NameBearers> split;
+    std::unordered_map<const NameCounts::value_type*, std::size_t> indexOf;
+    for (const GroupedNode& node : group) {
+        const auto [index, added] = indexOf.try_emplace(node.name, split.size());
+        if (added) split.push_back({node.name, {}});
+        split[index->second].ids.push_back(node.id);
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -48,45 +81,36 @@
     }
 
     // The nodes grouped by their geometry, groups in the order met; how many grouped nodes bear each name.
-    std::vector<std::vector<NamedNode>> groups;
+    std::vector<std::vector<GroupedNode>> groups;
     std::unordered_map<std::uint32_t, std::size_t> groupOf;
-    std::unordered_map<wxString, std::size_t> globalCount;
+    NameCounts globalCount;
     for (const CountedPtr<SceneNode>& shape : shapes) {
         const std::uint32_t geometryID = static_cast<const GeometryNode&>(*shape).geometryID.load();
         if (geometryID == NODE_ID_NONE || geometryID >= geometryCount) continue;
         const auto [group, added] = groupOf.try_emplace(geometryID, groups.size());
         if (added) groups.emplace_back();
-        NamedNode named{shape->id.load(), NameOf(*shape)};
-        ++globalCount[named.name];
-        groups[group->second].push_back(std::move(named));
+        NameCounts::value_type& name = *globalCount.try_emplace(NameOf(*shape), 0).first;
+        ++name.second;
+        groups[group->second].push_back({shape->id.load(), &name});
     }
 
     std::size_t renamed = 0;
-    for (const std::vector<NamedNode>& group : groups) {
+    for (const std::vector<GroupedNode>& group : groups) {
         if (group.size() < 2) continue;
-        // The names of the group with their counts, in the order met.
-        std::vector<std::pair<wxString, std::size_t>> groupCount;
-        for (const NamedNode& named : group) {
-            auto same = std::find_if(groupCount.begin(), groupCount.end(),
-                                     [&](const auto& entry) { return entry.first == named.name; });
-            if (same == groupCount.end()) groupCount.emplace_back(named.name, 1);
-            else ++same->second;
-        }
-        for (const auto& [name, count] : groupCount) {
-            if (count >= globalCount[name]) continue;   // no node outside the group bears it
+        for (const NameBearers& bearers : SplitByName(group)) {
+            auto& [name, total] = *bearers.name;
+            const std::size_t count = bearers.ids.size();
+            if (count >= total) continue;   // no node outside the group bears it
             std::uint64_t number = 0;
             wxString candidate = name + "_" + UnsignedToString(number);
             while (globalCount.count(candidate)) {
                 number += NextNamingNumber();
                 candidate = name + "_" + UnsignedToString(number);
             }
-            for (const NamedNode& named : group) {
-                if (named.name != name) continue;
-                Rename(named.id, candidate);
-                ++renamed;
-            }
+            for (const std::uint32_t id : bearers.ids) Rename(id, candidate);
+            renamed += count;
             globalCount[candidate] = count;
-            globalCount[name] -= count;
+            total -= count;
         }
     }
     return renamed;
